The availability tests for ad points leave some gaps. Each matrix case asks about a single point, so a rule that also blocked points of other types would go unnoticed. An expected refusal message also counts if the wrong one of the two checks wrote it. No test lets a point cooldown run out as frames pass, or follows the ratio roll over many draws. Please cover these, and add cases for a video type cooldown already over, a remote limit lowered below the shown count, and an open banner. Existing expectations must stay.

The matrix test runs each case the same way. It puts the static ad state back, lets the case arrange its rule, then calls `getActive` and `checkActive` on one point and compares both results. If the case has a `logLine`, the test also looks for that line in the log. That is a good shape for single rules, but it leaves some questions open that matter to a screen asking for an ad.

The first weakness is in the log check. The log is cleared once, before both calls, and searched once, after both. The present comment says so openly: the expected line may come from either call. For a case where `getActive` should return true and `checkActive` false, that is too generous. The case exists to show that the rule sits in `checkActive`, so the refusal text should come from there.

Suppose `getActive` wrote "广告概率无效" but still returned true, and `checkActive` then returned false without writing anything. Under the present lines both results match and the search finds the text, so the case passes. Under the new lines the log is searched right after `getActive`. The text is found there, where it must not be, and the case fails. The log is then cleared, so the later search can be satisfied only by `checkActive`, and it fails as well.

I limit this stricter check to rows with `active` true and `checked` false. In the rows where both are false, either function might be the one that writes the message, and the present expectations do not say which. Pinning that would turn a guess about the implementation into a requirement. The condition also tests `logLine` for null, so a later row without a text can still use the same loop.

The second weakness is scope. One point per case proves that a rule refuses the right point, but not that it leaves others alone. If a cooldown on the `video` entry of `advCnf` stopped every type, the type cooldown case would still pass, because it looks only at `free_lvup`. So I want a second table in which each entry names one point that must be refused and one of another type that must stay open.

The pairs use points whose behaviour the tests already rely on. `free_lvup` is the video point and `map_item` reads the embedded ratios. `inter_result` and `banner_main` each have their own switch list. For the switch entries I configure both lists: with interstitial switches "2;3" and banner switches "1", `inter_result` must be refused and `banner_main` must pass. The next entry reverses the roles, so a mix-up of the two lists shows up in both directions.

Order matters in that table. The embedded ratio entry sets the rate to one below the next draw, and that holds only for the very next roll. The refused point is therefore always asked first, and the open one afterwards. The open video point has a ratio of 100, which lets any draw from 1 to 100 through, so the later draw does not matter.

I do not repeat the message checks in this second table. The matrix already ties reasons to rules, and this table answers a different question. Two points in the same entry, each with its own result, are enough to show a rule that reaches too far.

Both tables need the same clean starting state. The reset steps now live inside the matrix loop, so a second table would mean copying them, and a step forgotten in one copy would let state leak between cases. Moving them into the fixture as `cleanAdState` keeps the same steps in the same order. Relying on a fresh fixture alone is not enough, because a table runs many cases within one test. Arranging must still come after the reset, and the comment in the loop keeps saying so.

Three cases belong in the matrix itself. A `nextTime` on the video type that lies one second in the past must refuse nothing; the present case covers only a time five seconds ahead. A count of 3 against a limit of 2 must be refused, since a remote limit can be lowered after the player has already seen more ads. An equality test instead of an ordering would let that through. Finally, `banner_main` with switch "1" and ratio "100" must pass, which gives the purchase case next to it a direct control.

Cooldowns need time that really moves. Assigning `nextTime` once and asking once checks a single instant, while a player waits across frames. I set the end 0.1 seconds ahead and ask after each of twelve frames, expecting a pass exactly when `now()` has reached that end. If the clock starts at 1.0, the end is 1.1: at 1.05 the point is refused and at 1.12 it passes. I compare against the clock instead of a fixed frame number, so rounding in the accumulated time cannot break the test. A last check makes sure the twelve frames actually get past the end.

The roll deserves more than one draw too. With a fixed rate of 50 and a hundred rolls, each result must equal `draw <= 50`. A draw of 37 passes, 50 passes and 51 is refused. `nextDraw` reads the coming number and puts the generator state back, so the real roll gets the same number. A comparison that goes wrong only for some values, or a roll that reuses an old draw, then shows up where a single prepared draw would miss it.

That loop also needs a guard against proving nothing. If every draw fell on one side of 50, a `checkActive` with a constant answer would pass. So I count the passes and require more than none and fewer than a hundred. The generator is seeded, so the outcome should repeat from run to run, and a hundred draws that all land on one side are practically impossible.

All of this stays within the tests and relies only on the public state and functions of `mgrAdv`. One thing I still have to check is that nothing in the frames of the cooldown test replaces the remote configuration. I think that is unlikely, and the short window keeps the exposure small. If it did happen, the per-frame comparison would name the frame where the answer changed.

@@ -1,6 +1,7 @@
 // Whether an ad point may be shown: the row, the debug switch, the type cooldown, the video ratio,
 // the lifetime limits, the no-ads purchase, the banner and interstitial switch lists, the ratio
-// roll and the point cooldown, on the shipped points.
+// roll and the point cooldown, on the shipped points. Also that a refusal leaves points of another
+// type open, that a point cooldown ends as time passes, and the roll over a run of draws.
 #include "AdFixture.h"
 
 #include <functional>
@@ -22,6 +23,18 @@
 
   public:
     float now() { return engine().time().time(); }
+    // The ad state is static and would carry over from case to case, so this puts the tables,
+    // counts, cooldowns and the debug switch back. Inst is set again after the reset, and each ad
+    // type gets a default entry.
+    void cleanAdState() {
+        db::tessel_db::reset();
+        mgrAdv::reset();
+        mgrAdv::Inst = root->getComponent<mgrAdv>();
+        mgrAdv::advCnf.clear();
+        for (const char* t : {AdvType::video, AdvType::interstitial, AdvType::banner, AdvType::url, AdvType::embedded})
+            mgrAdv::advCnf[t] = {};
+        build_config::DEBUG_MODE = false;
+    }
     // The next 1..100 draw of the seeded source, left undrawn.
     int nextDraw() {
         // Draws from the engine's own source and then puts its state back, so the next real roll
@@ -48,7 +61,7 @@
         std::function<void(AdAvailability&)> arrange;
         bool active;  // getActive
         bool checked; // checkActive
-        const char* logLine;
+        const char* logLine; // in a true, false row: from checkActive, not from getActive
     };
     // Gives the video points a ratio of 100 so that the roll always passes, and a refusal can come
     // only from the rule under test.
@@ -75,6 +88,12 @@
              mgrAdv::advCnf[AdvType::video].nextTime = t.now() + 5;
          },
          false, false, "广告无次数或广告类型CD中"},
+        {"type cooldown over", "free_lvup",
+         [&](AdAvailability& t) {
+             tessel({{"ad_video_ratios", list21}});
+             mgrAdv::advCnf[AdvType::video].nextTime = t.now() - 1;
+         },
+         true, true, nullptr},
         {"video ratio 0", "free_lvup", [](AdAvailability&) { mgrAdv::hotfixTessel(); }, false, false, nullptr},
         {"count key before the first rebuild", "free_lvup", [](AdAvailability&) {}, false, false, "广告点无次数"},
         {"count key without a list entry", "free_lvup",
@@ -88,6 +107,13 @@
              mgrAdv::advData["free_lvup"] = 2;
          },
          false, false, "广告点无次数"},
+        {"limit from the list lowered below the count", "free_lvup",
+         [&](AdAvailability&) {
+             tessel({{"ad_video_ratios", list21}, {"ad_video_counts", "0;0;2"}});
+             // The remote limit can drop after the player has already seen more.
+             mgrAdv::advData["free_lvup"] = 3;
+         },
+         false, false, "广告点无次数"},
         {"limit from the list not reached", "free_lvup",
          [&](AdAvailability&) {
              tessel({{"ad_video_ratios", list21}, {"ad_video_counts", "0;0;2"}});
@@ -98,6 +124,9 @@
          [](AdAvailability&) { mgrAdv::advData["map_item"] = 9999; }, true, true, nullptr},
         {"no count key: 10000 reached", "map_item",
          [](AdAvailability&) { mgrAdv::advData["map_item"] = 10000; }, false, false, "广告点无次数"},
+        {"banner open", "banner_main",
+         [](AdAvailability&) { tessel({{"ad_banner_switchs", "1"}, {"ad_banner_ratios", "100"}}); }, true, true,
+         nullptr},
         {"no ads bought", "banner_main",
          [](AdAvailability&) {
              // The switch and the ratio are both open, so only the purchase can refuse the banner.
@@ -152,24 +181,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ad state is static and would carry over from case to case, so the tables, counts and
-        // cooldowns are put back before each one. Inst is set again after the reset, and each ad
-        // type gets a default entry.
-        db::tessel_db::reset();
-        mgrAdv::reset();
-        mgrAdv::Inst = root->getComponent<mgrAdv>();
-        mgrAdv::advCnf.clear();
-        for (const char* t : {AdvType::video, AdvType::interstitial, AdvType::banner, AdvType::url, AdvType::embedded})
-            mgrAdv::advCnf[t] = {};
-        build_config::DEBUG_MODE = false;
+        cleanAdState();
         // Comes after the defaults, which would otherwise wipe what the case sets.
         c.arrange(*this);
-        // Lines written while arranging must not satisfy the check. Those of both calls below
-        // count, so the expected line may come from either.
+        // Lines written while arranging must not satisfy the check.
         log.clear();
         EXPECT_EQ(mgrAdv::getActive(c.point), c.active);
+        if (c.logLine && c.active && !c.checked) {
+            // getActive lets the point through, so it must not name the refusal. Clearing again
+            // leaves checkActive as the only source of the line looked for below.
+            EXPECT_FALSE(log.contains(c.logLine)) << ::testing::PrintToString(log.texts());
+            log.clear();
+        }
         EXPECT_EQ(mgrAdv::checkActive(c.point, false), c.checked);
         if (c.logLine) EXPECT_TRUE(log.contains(c.logLine)) << ::testing::PrintToString(log.texts());
+    }
+}
+
+// Each rule refuses the point it is about and leaves a point of another type open.
+TEST_F(AdAvailability, ARefusalLeavesAPointOfAnotherTypeOpen) {
+    struct Case {
+        const char* name;
+        std::function<void(AdAvailability&)> arrange;
+        const char* refused;
+        const char* open;
+    };
+    const std::vector<Case> cases = {
+        {"video type cooldown",
+         [](AdAvailability& t) {
+             videosOn();
+             mgrAdv::advCnf[AdvType::video].nextTime = t.now() + 5;
+         },
+         "free_lvup", "map_item"},
+        {"video point cooldown",
+         [](AdAvailability& t) {
+             videosOn();
+             mgrAdv::advPointCnf["free_lvup"].nextTime = t.now() + 5;
+         },
+         "free_lvup", "map_item"},
+        {"embedded limit",
+         [](AdAvailability&) {
+             videosOn();
+             mgrAdv::advData["map_item"] = 10000;
+         },
+         "map_item", "free_lvup"},
+        {"embedded ratio",
+         [](AdAvailability& t) {
+             videosOn();
+             mgrAdv::TESSEL_RATIOS["ad_embedded_ratios"] = {t.nextDraw() - 1};
+         },
+         "map_item", "free_lvup"},
+        {"interstitial switch",
+         [](AdAvailability&) {
+             tessel({{"ad_interstitial_switchs", "2;3"}, {"ad_interstitial_ratios", "100;100"},
+                     {"ad_banner_switchs", "1"}, {"ad_banner_ratios", "100"}});
+         },
+         "inter_result", "banner_main"},
+        {"banner switch",
+         [](AdAvailability&) {
+             tessel({{"ad_interstitial_switchs", "1"}, {"ad_interstitial_ratios", "100"},
+                     {"ad_banner_switchs", "2;3"}, {"ad_banner_ratios", "100;100"}});
+         },
+         "banner_main", "inter_result"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cleanAdState();
+        c.arrange(*this);
+        // The refused point goes first, because the ratio case is set for the very next draw.
+        EXPECT_FALSE(mgrAdv::checkActive(c.refused));
+        EXPECT_TRUE(mgrAdv::getActive(c.open));
+        EXPECT_TRUE(mgrAdv::checkActive(c.open));
     }
 }
 
@@ -190,4 +272,36 @@
     EXPECT_EQ(received("/c/openAdv").size(), 2u);
 }
 
+// The point opens again in the first frame whose time has reached nextTime.
+TEST_F(AdAvailability, APointCooldownEndsAsTimePasses) {
+    videosOn();
+    const float until = now() + 0.1f;
+    mgrAdv::advPointCnf["free_lvup"].nextTime = until;
+    EXPECT_FALSE(mgrAdv::checkActive("free_lvup"));
+    for (int i = 0; i < 12; ++i) {
+        frames(1);
+        EXPECT_EQ(mgrAdv::checkActive("free_lvup"), now() >= until) << "frame " << i;
+    }
+    // The frames above must have gone past the end of the cooldown.
+    EXPECT_GE(now(), until);
+}
+
+// One rate against a run of draws: a roll passes exactly when its own draw is at most the rate.
+TEST_F(AdAvailability, EachRollComparesItsDrawWithTheRate) {
+    constexpr int kRolls = 100;
+    cleanAdState();
+    mgrAdv::hotfixTessel();
+    mgrAdv::TESSEL_RATIOS["ad_embedded_ratios"] = {50};
+    int passed = 0;
+    for (int i = 0; i < kRolls; ++i) {
+        const int draw = nextDraw();
+        const bool shown = mgrAdv::checkActive("map_item");
+        EXPECT_EQ(shown, draw <= 50) << "draw " << draw;
+        if (shown) ++passed;
+    }
+    // Both outcomes must occur, or a constant answer would do.
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, kRolls);
+}
+
 } // namespace
